The gallery shows the music row of the Downloaded lists in one state, while its file plays. Users also see that row idle and with its file paused, and a broken look in either state would go unnoticed. Please add a picture of the idle row and one of the paused row. The paused picture should be reached the way a user reaches it, by playing first. The playing and paused shots should also fail when a reported play state leaves the row looking as it did before. The existing playing picture keeps its name and its texts.

The music row has a single shot, MusicOperateWd-playing. It builds a list with one row of 1035 by 35, sets a title, a duration, a size and a date, and after the list is shown reports Playing for the row's id through Playlist::notifyMediaStateChanged. When the list is destroyed it reports Stopped for the same id. No other state of the row comes from this shot, and it registers no check of its own on what the report did.

That matters because the row's look depends on the state. Playlist::PlaylistState has the values Stopped, Playing and Paused. MusicOperateWd is documented to highlight the row of the current file and to show a playing icon in place of the number while the file plays. A paused row is therefore a look of its own, and so is a row whose file is not current. Neither can be judged from the playing picture.

There is a second weakness in the playing shot. If the notification stopped reaching the row, because a connection was lost or the id no longer matched, the lambda would still run without complaint. The shot would then save a picture of an idle row under the playing name. Someone would have to look at the PNG to notice, so I want the state change itself to be tested and not only photographed.

All three shots need the same row, so the setup goes into a helper, musicRow(), which returns the row and hands the list back through a pointer. It has the same texts and size as the present shot. Copying the block into each shot would also work, but then the three pictures could drift apart in their texts, and comparing them by eye is only useful when nothing but the state differs. The playing shot keeps its name, so its PNG keeps its place.

The Stopped report at the end of the list moves into the helper as well. The Playlist instance is shared between shots, and a shot that forgot this clean-up would leave its id reported as playing or paused. With the connection in musicRow() a new shot cannot forget it. The idle row then also gets a Stopped report for an id that never played. This is probably harmless, since by then the row is about to be deleted with the list and the id belongs to no other row.

For the check I compare the row's picture before and after each report, in reportPlayState(). The alternative is to look up the number label or the play button by object name and test its icon or colour. That would tie the gallery to names inside the row's form and to exact colours, which I would have to confirm first. A difference between two grabs only relies on what the class promises: the playing icon appears when the file starts and gives way when it no longer plays. The comparison is deliberately weak about what changed, because the saved picture is there for that judgement.

The paused shot reports Playing first and Paused second. Reporting Paused straight on an idle row would be shorter, but it is not how a user gets there, and the promise about the playing icon says nothing certain about that step. From playing to paused the icon has to go, so the two pictures must differ. Both reports stay in one afterShow step, so nothing depends on how the gallery runs separate steps.

Take a row whose id is 8003. At present the only live report is notifyMediaStateChanged(8003, Playlist::Playing), and the shot goes on whatever the row does with it. With the new check, the playing shot grabs the row, sends the same report, grabs again and requires the two images to differ. The paused shot does this for Playing, whose value is 1, and then for Paused, whose value is 2. If the row ignored the pause, the second comparison would find equal images and fail with "state 2 leaves the row as it was".

Two details need care. The id has to be copied from s_nextId right after musicRow() returns, because the lambdas run later, when other shots may have raised the counter; the present shot already copies it for that reason. The row pointer captured by the lambdas is safe as long as the list lives, and the gallery deletes the returned widget only after it has shown it. The grabs also have to happen after the list is shown, so that the row has its final layout, and this is why the check lives in the afterShow step.

The idle shot registers no check, because there is no change to compare and the picture is its whole purpose. I do not assert that a stopped row returns to its exact idle look: that is probably true, but it would need checking against the row's label colours first. The comment at the top of the file lists what the gallery covers here, so it has to name the three states of the music row.

@@ -1,5 +1,6 @@
 // The Downloaded page's rows and menus in the gallery: the library row new
-// and hovered, its menus, and the music and video rows of the lists.
+// and hovered, its menus, the music row idle, playing and paused, and the
+// video rows of the lists.
 
 #include "Gallery.h"
 
@@ -76,6 +77,23 @@
     return row;
 }
 
+// A music row whose file has not played. Its id is s_nextId until another row is built.
+MusicOperateWd *musicRow(QListWidget **list)
+{
+    MusicOperateWd *row = nullptr;
+    *list = listWith(&row, 1035, 35);
+    row->setTitle(QStringLiteral("Harbour lights (acoustic)"));
+    row->setDuration(QStringLiteral("03:45"));
+    row->setSize(QStringLiteral("8.6 MB"));
+    row->setDate(QStringLiteral("2026-12-14"));
+    const int id = s_nextId;
+    // The Playlist instance is shared between shots, so the end of the list reports Stopped for
+    // the row's id, whatever state the shot reported before.
+    QObject::connect(*list, &QObject::destroyed,
+                     [id] { Playlist::instance()->notifyMediaStateChanged(id, Playlist::Stopped); });
+    return row;
+}
+
 // Gives the widget's rectangle in the ancestor's coordinates. mapTo() requires that the second
 // widget really is an ancestor of the first.
 QRect rectIn(QWidget *w, QWidget *ancestor)
@@ -101,6 +119,15 @@
     QVERIFY2(!inSnapshot.intersects(play->geometry()),
              qPrintable(QStringLiteral("badge %1,%2 %3x%4").arg(inSnapshot.x()).arg(inSnapshot.y())
                             .arg(inSnapshot.width()).arg(inSnapshot.height())));
+}
+
+// Reports a play state for the row's file; the row must look different afterwards.
+void reportPlayState(MusicOperateWd *row, int id, Playlist::PlaylistState state)
+{
+    const QImage before = row->grab().toImage();
+    Playlist::instance()->notifyMediaStateChanged(id, state);
+    QVERIFY2(row->grab().toImage() != before,
+             qPrintable(QStringLiteral("state %1 leaves the row as it was").arg(int(state))));
 }
 
 } // namespace
@@ -174,21 +201,34 @@
     return menu;
 }
 
+GALLERY_SHOT("pages/downloaded/MusicOperateWd", Grab)
+{
+    Q_UNUSED(stage);
+    QListWidget *list = nullptr;
+    musicRow(&list);
+    return list;
+}
+
 GALLERY_SHOT("pages/downloaded/MusicOperateWd-playing", Grab)
 {
-    MusicOperateWd *row = nullptr;
-    QListWidget *list = listWith(&row, 1035, 35);
-    row->setTitle(QStringLiteral("Harbour lights (acoustic)"));
-    row->setDuration(QStringLiteral("03:45"));
-    row->setSize(QStringLiteral("8.6 MB"));
-    row->setDate(QStringLiteral("2026-12-14"));
-    // Copied because the lambdas run later, when other shots may have moved the counter on.
+    QListWidget *list = nullptr;
+    MusicOperateWd *row = musicRow(&list);
+    // Copied because the lambda runs later, when other shots may have moved the counter on.
     const int id = s_nextId;
-    stage.afterShow([id] { Playlist::instance()->notifyMediaStateChanged(id, Playlist::Playing); });
-    // The Playlist instance is shared between shots, so the end of the list reports Stopped for
-    // the id that was reported as Playing.
-    QObject::connect(list, &QObject::destroyed,
-                     [id] { Playlist::instance()->notifyMediaStateChanged(id, Playlist::Stopped); });
+    stage.afterShow([row, id] { reportPlayState(row, id, Playlist::Playing); });
+    return list;
+}
+
+GALLERY_SHOT("pages/downloaded/MusicOperateWd-paused", Grab)
+{
+    QListWidget *list = nullptr;
+    MusicOperateWd *row = musicRow(&list);
+    const int id = s_nextId;
+    stage.afterShow([row, id] {
+        // Played first, as a user gets there: the pause must take the playing look away.
+        reportPlayState(row, id, Playlist::Playing);
+        reportPlayState(row, id, Playlist::Paused);
+    });
     return list;
 }
 
